The scaled surface tests check the horizontal direction more closely than the vertical. A surface that stretches the full height of the window again after a small picture is hidden still passes, as does one that blends pixels only along rows. No click is tried just above the picture, and no window is stretched in width alone. Please make these tests hold the top and bottom edges to the same standard as the left and right. After a picture is hidden, they should also confirm that no trace of it stays in the window and that no pixel outside the reported area changes.

The weakest place is the check on how much is stretched again after the picture is hidden. It asks that the changed rectangle start at column 15 or before, reach column 60 or beyond, and cover less than 120 * 90 / 2, which is 5400 pixels. Nothing is asked of the rectangle's top or bottom, although the comment above promises the picture's window pixels, the filter's reach and no more.

A concrete result shows the gap. At 1.5x, linear filtering should touch columns 14 to 60 for this picture, so the rectangle is about 47 pixels wide. If the surface wrongly restretched all the rows, the rectangle would be 47 by 90, or 4230 pixels, and the present area check accepts it. With the new lines, the height of 90 fails against the limit of 45. A correct result is about 32 rows high, from 14 to 45, so it passes with room to spare. A full-width strip 120 wide and 32 high is 3840 pixels and also passes today, while the new width limit of 60 rejects it.

I replace the area check with a limit on each axis instead of just lowering the number. A smaller area would still mix the two directions, and a failure would not say which one went wrong. The two limits together allow less than 60 * 45 = 2700 pixels, so everything the old check rejected is still rejected. I keep the limits at half of each side and do not pin the exact rectangle, because the test should not depend on whether the surface adds a pixel of margin around the filter's reach.

The rectangle is only what the surface reports, so I also want to look at the pixels. I copy the shown buffer before hiding the picture and then walk the whole window. Two things are counted: pixels that are not the ground colour, and pixels that differ from the copy but lie outside the reported rectangle. The first count catches a blended fringe left behind at an edge. The second catches a change the window would never be told to repaint. Counting keeps a failure down to one line per fault instead of thousands. The exact comparison with kGround relies on the resampler returning a uniform colour unchanged, which the neighbouring tests already expect at single pixels.

The smoothness test has the same one-sided view. It scans row 30 from x = 10 to 19, across the left edge only, so a stretch that blends columns but picks the nearest row passes. I turn that scan into a small table with a starting point and a step for each of the four edges. At the top edge, for instance, column 37 is read from y = 10 to 19. Row 14 has its centre at design row 9.17, so about one sixth of it is red, and it is neither kRed nor kGround. The original left-edge scan stays as the first entry.

In the click test, the present points cover two opposite corners and places just outside the left, right and bottom edges. The point just above the top, {30, 14}, is missing. It maps to design row 9, so it must find the background and raise no click. I add it together with the other two inside corners and two points diagonally outside. The inside corners are the tightest case for the colour check: about 0.69 of such a pixel is red, which gives a red channel near 182, above the threshold of 135.

The pointer table has a window stretched only downwards, but not its counterpart stretched only across. I add a 120 by 60 window with its last pixel, and an inside point for both shapes. The point {30, 30} maps to {30, 20} when only the height is stretched and to {20, 30} when only the width is, so using one axis's ratio for the other shows up at once.

I leave points before the edges alone in the mixed windows, since the existing cases already cover rounding downwards for negative coordinates. All of this concerns what the tests expect, and the surface itself needs no change for it.

@@ -67,6 +67,9 @@
       {"fitted by whole pixels: past the edges", 77, 58, {77, 58}, {80, 60}},
       {"1:1", 80, 60, {79, 59}, {79, 59}},
       {"1:1 across, 1.5x down: the last window pixel", 80, 90, {79, 89}, {79, 59}},
+      {"1:1 across, 1.5x down: a point inside", 80, 90, {30, 30}, {30, 20}},
+      {"1.5x across, 1:1 down: the last window pixel", 120, 60, {119, 59}, {79, 59}},
+      {"1.5x across, 1:1 down: a point inside", 120, 60, {30, 30}, {20, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +84,11 @@
   struct Case {
     Point shown;
     bool onPicture;
-  } cases[] = {{{15, 15}, true}, {{59, 44}, true}, {{14, 30}, false}, {{60, 30}, false}, {{30, 45}, false}};
+  } cases[] = {
+      {{15, 15}, true},  {{59, 15}, true},  {{15, 44}, true},  {{59, 44}, true},
+      {{14, 30}, false}, {{60, 30}, false}, {{30, 14}, false}, {{30, 45}, false},
+      {{14, 14}, false}, {{60, 45}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shown.x << "," << c.shown.y);
     const Point p = scene.surface.ToDesign(c.shown);
@@ -109,15 +116,31 @@
   EXPECT_EQ(scene.Shown(0, 0), kGround);
   EXPECT_EQ(scene.Shown(37, 30), kRed);
   EXPECT_EQ(scene.Shown(119, 89), kGround);
-  // Along a row across the picture's left edge: a blended pixel, not only
-  // the two colours a nearest-pixel stretch would give.
-  bool blended = false;
-  for (int x = 10; x < 20; ++x) blended |= scene.Shown(x, 30) != kRed && scene.Shown(x, 30) != kGround;
-  EXPECT_TRUE(blended);
+  // Ten pixels across each of the picture's edges: a blended one among them,
+  // not only the two colours a nearest-pixel stretch would give.
+  struct Edge {
+    const char* what;
+    Point first, step;
+  } edges[] = {
+      {"left", {10, 30}, {1, 0}},
+      {"right", {55, 30}, {1, 0}},
+      {"top", {37, 10}, {0, 1}},
+      {"bottom", {37, 40}, {0, 1}},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    bool blended = false;
+    for (int i = 0; i < 10; ++i) {
+      const std::uint32_t shown = scene.Shown(e.first.x + i * e.step.x, e.first.y + i * e.step.y);
+      blended |= shown != kRed && shown != kGround;
+    }
+    EXPECT_TRUE(blended);
+  }
 }
 
 TEST(ScaledSurface, OnlyWhatChangedIsStretchedAgain) {
   Scene scene(120, 90);
+  const std::vector<std::uint32_t> before = scene.surface.ShownBuffer();
   scene.a.SetVisible(false);
   const std::vector<Rect> dirty = scene.surface.Dirty();
   const std::vector<Rect> changed = scene.surface.ComposeShown();
@@ -127,7 +150,21 @@
   const Rect& c = changed[0];
   EXPECT_LE(c.left, 15);
   EXPECT_GE(c.Right(), 60);
-  EXPECT_LT(c.width * c.height, 120 * 90 / 2);
+  EXPECT_LT(c.width, 120 / 2);
+  EXPECT_LE(c.top, 15);
+  EXPECT_GE(c.Bottom(), 45);
+  EXPECT_LT(c.height, 90 / 2);
+  // Nothing of the picture is left, and no pixel changed outside that area.
+  int stale = 0, outside = 0;
+  for (int y = 0; y < 90; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const std::uint32_t now = scene.Shown(x, y);
+      if (now != kGround) ++stale;
+      if (now != before[y * 120 + x] && !c.Contains({x, y})) ++outside;
+    }
+  }
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(outside, 0);
   // What the peer repaints for that area holds everything that changed.
   EXPECT_EQ(scene.surface.ToShown(dirty[0]).Union(c), scene.surface.ToShown(dirty[0]));
   EXPECT_EQ(scene.Shown(37, 30), kGround);
